RefinedSweepOverGround times free space and average ground by Sommerfeld-Norton, but not the cheaper reflection-coefficient approximation used to screen designs. Time that approximation over the same ground in the same benchmark, so its claimed cost, nearly that of free space, can be checked against the other two.

RefinedSweepOverGround picks its place from state.range(0) with one conditional: 0 gives a default Ground, which is free space, and any other value gives the default preset at 50 ft. presetGround leaves reflectionCoefficient false, so the second case is always Sommerfeld-Norton. The program also has screeningGround, which switches a real ground to the reflection-coefficient approximation. The comment on that field says it runs at nearly the cost of free space, and the registered arguments 0 and 1 leave that claim unmeasured.

A third argument on the same benchmark suits this better than a separate one. The design, column count, engine slots and counters then stay common to the three, and random interleaving mixes their repetitions under the same load. Registering argument 2 alone is not enough. With the present conditional, state.range(0) == 2 falls into the second branch and times Sommerfeld-Norton again under a new label. With the new selection, 0 still leaves ground as free space and 1 still gives the preset at 50 ft with reflectionCoefficient false. The value 2 gives the same constants and height with reflectionCoefficient true, so sommerfeldNorton() is false for it. Passing the same average ground through screeningGround ensures that only the method differs between 1 and 2.

One caution belongs in the comment. A refined sweep adds midpoints where the curves change fast, so the three sweeps may not take the same number of frequencies. The fair comparison is engine_cpu_s divided by the frequencies counter, and both are already reported through reportSweep. I prefer to say so there rather than add another counter. The comment also has to stop speaking of "the two", and it should say that the approximation is for ranking designs, because the band picture is what the first two cases stand for.

The counter named ground already carries state.range(0), so the new case reports 2 without further work. There is no result to assert in a benchmark, but a run filtered to RefinedSweepOverGround should list ground:0, ground:1 and ground:2, each finishing without an error. If the approximation holds its promise, the engine time per frequency for 2 lies much closer to 0 than to 1.

@@ -135,17 +135,23 @@
 // SIGMA 0.16, 73-ohm feeder) as the band picture runs it, in free space
 // (state.range(0) 0) and over average ground with the boom at 50 ft (1):
 // real ground by the Sommerfeld-Norton method recomputes the ground's
-// tables at every frequency. Compare the two from one run, the repetitions
-// interleaved (--benchmark_enable_random_interleaving=true): the machine's
-// speed drifts between minutes.
+// tables at every frequency. Beside them the same ground by the
+// reflection-coefficient approximation (2), which designs are ranked by and
+// no picture is drawn from: it should cost nearly what free space does.
+// Compare the three from one run, the repetitions interleaved
+// (--benchmark_enable_random_interleaving=true): the machine's speed drifts
+// between minutes. The refinement may add more midpoints in one place than
+// in another, so compare engine_cpu_s over the counter frequencies.
 void RefinedSweepOverGround(benchmark::State& state) {
     const Design design = runHeadless("nnd14\n30\n1\ny\n.9\n.16\n\nc\n\n73\nn\n").design;
     if (design.CALCULATED != 1) {
         state.SkipWithError("the worked design was not calculated");
         return;
     }
-    const Ground ground =
-        state.range(0) == 0 ? Ground() : presetGround(kDefaultGroundPreset, feetToInches(50), false);
+    const Ground average = presetGround(kDefaultGroundPreset, feetToInches(50), false);
+    Ground ground;  // free space
+    if (state.range(0) == 1) ground = average;
+    if (state.range(0) == 2) ground = screeningGround(average);
     const double cpuBefore_s = childrenCpu_s();
     size_t frequencies = 0;
     for (auto _ : state) {
@@ -163,6 +169,7 @@
 BENCHMARK(RefinedSweepOverGround)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->ArgName("ground")
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
